Deleting several objects that lie far apart on a note recomposites everything between them. Two small marks in opposite corners cost almost as much as redrawing the whole note, although little of it changed. While a note is zoomed, a deleted, replaced or transformed object that lies wholly outside the board's window still starts a composite, although none of its pixels are held.

A deletion should recomposite close to what the deleted objects covered when they are scattered. Area redraws should be limited to the part of the note in the window. The resulting picture, the rectangle shown and the notifications must stay as they are.

When objects are deleted, `DocumentChanged` asks `ReachOf` for one rectangle and hands it to `Recomposite`. `ReachOf` walks the ids, skips those that name no object or belong to another note, and unites each object's reach into a single `QRect`. The cost comes from that union, because a `QRect` around two distant objects also contains everything between them.

A concrete case shows the size of it. I take a 1920 by 1080 note at 100 % with two deleted marks, each with a reach of 60 by 60, one at (20, 20) and one at (1800, 980). Today `area` runs from (20, 20) for 1840 by 1020 pixels, which is 1,876,800 pixels. The objects themselves covered 7,200. `CompositeNoteArea` then draws every object whose reach meets that large rectangle, so on a full note nearly all strokes are drawn again.

The second weakness concerns zoom. `FCanvas.Size()` is the whole note at the current zoom, while `BackBuffer` holds only `FCanvas.Window()`. The reach is worked out against the whole note, so it may lie entirely outside the window. `Recomposite` passes it on regardless, and a composite is started for pixels that are not held. `CompositeNoteArea` probably clips its drawing to the target, but I would rather not depend on that to avoid the work.

The natural solution is to keep several rectangles where today there is one. `CompositeNoteArea` promises that the pixels in its area come out exactly as `CompositeNote` gives them, so calling it once per rectangle is safe. The pixels between the rectangles were not reached by any deleted object, so they are already right. That makes this a question of cost and not of appearance.

I consider `QRegion`, which the canvas already uses for `MoveWindow`, but it does not fit well. A region built from overlapping rectangles breaks into many thin bands, and each band would be a separate composite. What I need is the opposite: few rectangles, merged generously. A small vector of `QRect` with its own merge rule says that directly. It can live in the anonymous namespace, so the class declaration stays as it is.

The merge rule is that parts never overlap. When a new area arrives, it absorbs each part it intersects. Since it grows by doing so, it may now overlap a part it has already passed, so the search restarts from the first one. An empty area is dropped at the start, which also disposes of an object whose reach has nothing in common with the window.

The number of parts needs a limit. Each call to `CompositeNoteArea` has to select the note's objects again and lay the background again, and by default it may composite in bands on several threads. Deleting hundreds of scattered dots must not become hundreds of composites. I allow 4 parts. When a fifth appears, the two whose common rectangle takes in the fewest extra pixels are joined. The joined rectangle intersects both of its sources, so adding it through the same merge rule removes them without separate code. The limit is applied after each object, so the pair search never sees more than 5 parts and the total work stays proportional to the number of ids.

Splitting must also pay off. Take two reaches of 200 by 200 at (100, 100) and (320, 100). Together they hold 80,000 pixels, and the rectangle around them is 420 by 200, or 84,000 pixels. Two composites would save 4,000 pixels and repeat the setup. So I keep the parts separate only when together they hold at most half of the pixels of the rectangle around them. Here twice 80,000 exceeds 84,000, and one rectangle is used. For the two corner marks, twice 7,200 is 14,400 against 1,876,800, and they stay apart.

The comparison has to be made after clipping to the window. Otherwise, a far-off object on a zoomed note would enlarge the surrounding rectangle and make splitting look better than it is. I therefore intersect each reach with `FCanvas.Window()` before it becomes a part. The unclipped union is still collected beside the parts, because the rest of the policy needs it.

That union keeps two duties. It decides `changed`, so a deletion outside the window still counts as a change of the note, as the header promises for `NoteChanged`. It is also what `ShowNow` receives, so the view still gets one `ShowRect` with the same rectangle. I could show each part by itself, but showing is probably only a copy of finished pixels, and the selection's frame is united with the area there anyway. Leaving the display alone keeps the view's contract unchanged.

`ReachOf` has to follow the same rules for skipping ids, and for an object that names no reach. If the loop existed twice, the two copies could drift apart, so `ReachOf` returns the union from the same helper. An object with an empty reach still stands for the whole window. As a part, it overlaps every other clipped part, so such a deletion ends in one composite of the window, as it should.

`Recomposite` also serves replaced and transformed objects. Those arrive with one rectangle that already unites the old and new places, so there is nothing reliable to split. Clipping is still useful for them. The clip must come after the test for an empty `area`, because an empty `area` means that the whole note is composited. If I clipped first, a change outside the window would turn into the most expensive redraw. With the clip in the second half, an area outside the window yields no parts and no composite, and `ShowNow(area)` runs as before.

On a note 7680 by 4320 at the current zoom, with a 1920 by 1080 window at the origin, a deleted object reaching 300 by 300 at (5000, 3000) starts a composite today. With the clipping it starts none, while `changed` is still true and the same rectangle is shown. The picture kept aside at 100 % does not enter into this, since the canvas leaves it to whoever edits at zoom. I keep `FCanvas.EndPainting()` ahead of the compositing on both paths, so the tools' painter is closed exactly as it is now.

A test should compare `BackBuffer` after a scattered deletion with a full `CompositeNote` of the same document, for two distant objects, for more than 4, and for a chain of overlapping ones. It should also check that the view records the single rectangle around everything. At zoom, a deletion beyond the window should leave the held pixels untouched and still emit `NoteChanged`. A deletion that straddles the window's edge should match a full composite of the window.

@@ -2,12 +2,90 @@
 
 #include "render/uNoteCompose.h"
 #include "render/uSelectionOverlay.h"
+
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <vector>
 
 namespace inkora {
 
 namespace {
 // Events and page objects draw nothing.
 bool drawable(const TDrawObj& o) { return o.Kind >= okImage && o.Kind <= okSingleArrow; }
+
+// What several objects reach on the current note.
+struct TReached {
+  QRect Around;              // one rectangle around all of it
+  std::vector<QRect> Parts;  // what the window holds of it, in parts that do not overlap
+};
+
+// Every part is a composite of its own, so there are never more than these.
+constexpr size_t kMaxParts = 4;
+
+int64_t pixels(const QRect& r) { return int64_t(r.width()) * r.height(); }
+
+// Adds area to parts; the parts it overlaps become one with it.
+void addPart(std::vector<QRect>& parts, QRect area) {
+  if (area.isEmpty()) return;
+  size_t i = 0;
+  while (i < parts.size()) {
+    if (!parts[i].intersects(area)) {
+      ++i;
+      continue;
+    }
+    area |= parts[i];
+    parts[i] = parts.back();
+    parts.pop_back();
+    i = 0;  // grown, it may overlap a part already passed
+  }
+  parts.push_back(area);
+}
+
+// Joins the two parts whose common rectangle takes in the fewest pixels
+// that belong to neither.
+void joinNearest(std::vector<QRect>& parts) {
+  QRect joined;
+  int64_t least = std::numeric_limits<int64_t>::max();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    for (size_t j = i + 1; j < parts.size(); ++j) {
+      const QRect both = parts[i] | parts[j];
+      const int64_t extra = pixels(both) - pixels(parts[i]) - pixels(parts[j]);
+      if (extra >= least) continue;
+      least = extra;
+      joined = both;
+    }
+  }
+  addPart(parts, joined);  // it overlaps the two and so replaces them
+}
+
+TReached reachedBy(const TDocument& doc, const TNoteCanvas& canvas, std::span<const int32_t> ids) {
+  TReached reached;
+  for (int32_t id : ids) {
+    const TDrawObj* o = doc.Obj(id);
+    if (!o || o->NoteNo != doc.CurNote()) continue;
+    QRect reach = ObjectReach(doc, *o, canvas.Size());
+    if (reach.isEmpty()) reach = canvas.Window();
+    reached.Around |= reach;
+    addPart(reached.Parts, reach & canvas.Window());
+    if (reached.Parts.size() > kMaxParts) joinNearest(reached.Parts);
+  }
+  // Parts pay only when they spare at least half of the rectangle around them.
+  QRect whole;
+  int64_t apart = 0;
+  for (const QRect& part : reached.Parts) {
+    whole |= part;
+    apart += pixels(part);
+  }
+  if (2 * apart > pixels(whole)) reached.Parts.assign(1, whole);
+  return reached;
+}
+
+void compositeParts(TNoteCanvas& canvas, const TDocument& doc, const TSettings& settings,
+                    const std::vector<QRect>& parts) {
+  const TComposeContext ctx = canvas.Context(settings, doc.WorkFolder());
+  for (const QRect& part : parts) CompositeNoteArea(canvas.BackBuffer(), doc, doc.CurNote(), ctx, part);
+}
 }  // namespace
 
 TRedrawPolicy::TRedrawPolicy(const TDocument& doc, const TSelection& selection, TNoteCanvas& canvas,
@@ -30,9 +108,13 @@
       break;
     case TChangeKind::ObjectsDeleted: {
       // The objects are marked deleted by now; where they reached is where they were.
-      const QRect area = ReachOf(change.Ids);
-      changed = !area.isEmpty();
-      if (changed) Recomposite(area);
+      const TReached reached = reachedBy(FDoc, FCanvas, change.Ids);
+      changed = !reached.Around.isEmpty();
+      if (!changed) break;
+      // Composited part by part, shown as one rectangle.
+      FCanvas.EndPainting();
+      compositeParts(FCanvas, FDoc, FSettings, reached.Parts);
+      ShowNow(reached.Around);
       break;
     }
     case TChangeKind::ObjectReplaced: {
@@ -72,14 +154,7 @@
 }
 
 QRect TRedrawPolicy::ReachOf(std::span<const int32_t> ids) const {
-  QRect area;
-  for (int32_t id : ids) {
-    const TDrawObj* o = FDoc.Obj(id);
-    if (!o || o->NoteNo != FDoc.CurNote()) continue;
-    const QRect reach = ObjectReach(FDoc, *o, FCanvas.Size());
-    area |= reach.isEmpty() ? FCanvas.Window() : reach;
-  }
-  return area;
+  return reachedBy(FDoc, FCanvas, ids).Around;
 }
 
 void TRedrawPolicy::Recomposite(const QRect& area) {
@@ -89,7 +164,10 @@
     ShowNow(FCanvas.Window());
     return;
   }
-  CompositeNoteArea(FCanvas.BackBuffer(), FDoc, FDoc.CurNote(), FCanvas.Context(FSettings, FDoc.WorkFolder()), area);
+  // Beyond the window of a zoomed note there is nothing to composite.
+  std::vector<QRect> parts;
+  addPart(parts, area & FCanvas.Window());
+  compositeParts(FCanvas, FDoc, FSettings, parts);
   ShowNow(area);
 }
 
